SolveLevel takes far too long to answer for levels that cannot be won. When the player's units could not win enough fights even if all of one type were merged, the search still tries their moves until it runs out or hits maxStates, and then it cannot say whether the level is winnable. With on-screen reach it also keeps following lines whose needed units were left behind the camera. Such positions should be ruled out as soon as they arise, with exhausted still true. Winning lines must stay the same; statesExplored may drop.

Search is a plain breadth-first walk. It stores the start, expands each node in order, and stores every child whose key is not yet in seen. The only thing that stops it short of a win or an empty queue is the comparison of statesExplored with maxStates, which sets exhausted to false and returns.

That is fine for a level that can be won, because the walk ends at the first winning fight. For a level that cannot be won, the walk has to visit every arrangement of units that moves and merges can produce. Those arrangements multiply quickly, because a block freed in an enemy tower gives the player's tower another empty floor. The default maxStates is 5,000,000, so a designer can wait for a long search and still get only "not winnable, but the limit stopped me".

Often the answer can be read off the position. A unit can only be dropped usefully on a unit of its own type, as the type check in WorthTrying says, so the types never help each other. Within a type, the best a player can hope for is to merge everything and then take the enemies from weakest to strongest. I rely here on Drop adding healths both in a merge and in a won fight, which I should confirm there before trusting the bound.

So I compute, for each type, how many fights that ideal order wins, and I add the counts up. If the sum is below position.remaining, no line can win. Comparing with remaining, instead of asking whether every enemy can be beaten, matches the win condition in Search, which is a won fight that brings remaining to zero or less. It also covers a level whose remaining count starts higher than the number of enemies that can be fought.

Take a player's tower with soldiers of 5 and 3 against one enemy tower with soldiers of 4 and 20, with every block in reach. The combined strength is 8, which beats 4 and becomes 12, and 12 is less than 20. That is one fight where two are needed. Today the search stores the start and goes on to merges, moves and the fight against 4. With the check, it returns right after storing the start, with winnable false, exhausted true and statesExplored equal to 1.

If the 20 becomes 12, the strength after the first fight is 12, which is enough because a fight is lost only when the dragged health is lower. The count is then 2, the level passes the check, and the search proceeds as before to a three-move win: merge, beat 4, beat 12. A test should include this equal-health case, since a strict comparison in the bound would wrongly reject it.

With on-screen reach there is a second source of wasted work. The camera moves on by incrementing position.current, and screenX depends on the distance between towerX and cameraX. If _halfWidth is 6.5 and the gap is 6, the player's tower is at about 145 on the screen at stop 0 and at about -104 at stop 1, where the screenX test rejects it. A unit left there at that point can never be dragged again, yet the search goes on treating the position as promising.

The bound should therefore count only units and enemies that are in reach now or can still come into reach. The camera never goes back, so the stops to try run from position.current to the last one. A block in an enemy tower can only come down, because those towers lose floors and never gain any, so I try its index and every index below it. The player's tower gains floors on top and loses none, so its blocks keep their index. This may count a block that never actually becomes reachable, but it cannot miss one that does, and that is the safe direction.

As an example, keep those dimensions and suppose that every height is inside the play area. The player has soldiers of 9 and 3, the first enemy tower holds a 2, and the second holds an 11. If the 3 takes the 2, it becomes 5 and the camera moves on, leaving the 9 off screen. The reachable strength is 5 against 11, so that child is dropped, whereas today it is stored. If the 9 takes the 2 instead, it becomes 11, the bound is met, and the winning line survives.

To ask about future camera stops, the reach test has to take a stop instead of reading position.current. I move its body into InReachFrom, and InReach passes position.current, so its answer is unchanged for existing calls. The last stop is already implied by the bound current + 2 < towers.size() in Drop. I give that bound one home in LastStop and use it in both places, because the check would become wrong if the two ever disagreed.

When every block is in reach, checking the start is enough. Moving and merging units leaves the total strength alone, and a won fight removes one enemy, lowers remaining by one and adds that enemy's health to the strength. The verdict therefore does not change along a line, and testing each child would be wasted effort. When the camera tracks the current tower, strength can be lost, so each new child is tested. I do this after the seen lookup, so that positions already stored cost nothing extra, and before the state limit, so that a dropped position cannot use up the budget.

Odd data needs some care. If a type has no reachable player unit, its count must be zero even against an enemy with zero health. Negative healths could make the merged sum smaller than one of its parts, so I count them as zero when adding. That can only make the bound more generous, so it may let a hopeless position through but never rejects a winnable one.

I considered a smarter search order, such as exploring fights first, but Search returns the first win it finds and depends on breadth-first order for that line to be shortest. Dropping only positions from which no win exists leaves the order of the others intact. Every node on the winning line can itself win, so none is dropped and each keeps the same parent. The returned moves therefore stay the same. The visible differences are a lower statesExplored and, in some cases, a definite answer where maxStates used to stop the search.

Tests should pin the two soldier levels above, a level with an enemy giant and no player giant, and an on-screen level where leaving a strong unit behind loses. For the unwinnable ones they should expect winnable false and exhausted true even with a small maxStates. For a winnable one, they should play the returned moves back through PlayLine and compare their number with the known shortest length.

@@ -1,8 +1,10 @@
 #include "main/LevelSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -109,13 +111,35 @@
 
     // Whether the player can press or release on the block at `where`.
     [[nodiscard]] bool InReach(const Position& position, Location where) const {
+        return InReachFrom(position.current, where);
+    }
+
+    // Whether the block at `where` is in reach now or may still come into it. The camera only
+    // moves on to later stops. An enemy tower only loses floors, so its blocks can only come
+    // down; the player's tower only gains floors on top, so its blocks keep their index.
+    // Generous: it may say yes to a block that no line of play brings into reach, but never no
+    // to one that some line does.
+    [[nodiscard]] bool CanComeInReach(const Position& position, Location where) const {
+        const int lowest = where.slot == 0 ? where.index : 0;
+        for (int stop = position.current; stop <= LastStop(position); ++stop) {
+            for (int index = where.index; index >= lowest; --index) {
+                if (InReachFrom(stop, Location{where.slot, index}))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the block at `where` can be pressed or released on while enemy tower `stop` is
+    // the current one.
+    [[nodiscard]] bool InReachFrom(int stop, Location where) const {
         if (_limits.reach == Reach::AnyBlock)
             return true;
         const SolverLayout& layout = _limits.layout;
         const float gap = layout.towersGap;
         const float towerX =
             where.slot == 0 ? -gap / 2 : gap * (static_cast<float>(where.slot - 1) + 0.5f);
-        const float cameraX = gap * static_cast<float>(position.current);
+        const float cameraX = gap * static_cast<float>(stop);
         const float screenX = 270.0f + (towerX - cameraX) / _halfWidth * 270.0f;
         if (screenX < 0 || screenX > 540.0f)
             return false;
@@ -154,13 +178,18 @@
         At(position, to.slot, targetNumber) = winner;
         --position.remaining;
         if (position.remaining > 0 && TracksCurrentTower() && IsClear(position, position.current) &&
-            position.current + 2 < static_cast<int>(position.towers.size())) {
+            position.current < LastStop(position)) {
             ++position.current;
         }
         return DropResult::FightWon;
     }
 
 private:
+    // The index of the last enemy tower, where the camera makes its last stop.
+    static int LastStop(const Position& position) {
+        return static_cast<int>(position.towers.size()) - 2;
+    }
+
     // A block loses its unit: an enemy tower loses that floor and the player's tower gains an
     // empty one on top; a block of the player's own tower just stands empty.
     static void Empty(Position& position, Location where) {
@@ -333,6 +362,69 @@
     return target.kind == CellKind::Player || dragged.health >= target.health;
 }
 
+// What is left of one unit type on both sides, as far as it can still come into reach.
+struct Forces {
+    // Whether there is any player unit of the type to drag.
+    bool hasPlayer = false;
+    // The health of those player units together: what merging them all would give.
+    std::int64_t strength = 0;
+    // The health of each enemy of the type.
+    std::vector<std::int64_t> enemies;
+};
+
+std::map<UnitType, Forces> ForcesOf(const Rules& rules, const Position& position) {
+    std::map<UnitType, Forces> forces;
+    for (int slot = 0; slot < static_cast<int>(position.towers.size()); ++slot) {
+        for (int index = 0; index < static_cast<int>(position.towers[slot].size()); ++index) {
+            const Cell& cell = position.towers[slot][index].cell;
+            if (cell.kind == CellKind::Empty ||
+                !rules.CanComeInReach(position, Location{slot, index})) {
+                continue;
+            }
+            Forces& ofType = forces[cell.type];
+            if (cell.kind == CellKind::Enemy) {
+                ofType.enemies.push_back(cell.health);
+                continue;
+            }
+            ofType.hasPlayer = true;
+            // A unit of negative health need not be merged, so it never weakens the others.
+            ofType.strength += std::max<std::int64_t>(cell.health, 0);
+        }
+    }
+    return forces;
+}
+
+// The most fights the player units of one type can win: merged into one unit that meets the
+// enemies weakest first, since each win adds the enemy's health to the winner. No order of
+// moves, merges and fights does better.
+int MostFights(Forces forces) {
+    if (!forces.hasPlayer)
+        return 0;
+    std::sort(forces.enemies.begin(), forces.enemies.end());
+    int fights = 0;
+    for (const std::int64_t health : forces.enemies) {
+        if (forces.strength < health)
+            break;
+        forces.strength += std::max<std::int64_t>(health, 0);
+        ++fights;
+    }
+    return fights;
+}
+
+// Whether no line of play from the position can win, because even at best too few fights can
+// be won. Types never mix in a merge or a fight, so each is judged alone. A position that is
+// not hopeless by this measure may still turn out to be unwinnable.
+bool Hopeless(const Rules& rules, const Position& position) {
+    int fights = 0;
+    for (const auto& [type, forces] : ForcesOf(rules, position)) {
+        fights += MostFights(forces);
+    }
+    return fights < position.remaining;
+}
+
+// Breadth-first search for a shortest winning line. Hopeless positions are left out, which
+// changes neither the line found nor the order of the others: a winning line passes through
+// none of them.
 SolveResult Search(const Rules& rules, const Position& start, const SolverLimits& limits) {
     SolveResult result;
     // Nodes are kept in the order they are found, which is breadth-first order, so the queue
@@ -342,6 +434,8 @@
     nodes.push_back(Node{KeyOf(start), -1, {}});
     seen.insert(nodes.back().key);
     result.statesExplored = 1;
+    if (Hopeless(rules, start))
+        return result;
     for (std::size_t next = 0; next < nodes.size(); ++next) {
         const Position position = PositionOf(nodes[next].key);
         const std::vector<Location> reach = Reachable(rules, position);
@@ -366,6 +460,10 @@
                 std::string key = KeyOf(child);
                 if (seen.contains(key))
                     continue;
+                // Only a camera that moves on can leave units behind. With every block in
+                // reach no strength is ever lost, so the check of the start holds throughout.
+                if (rules.TracksCurrentTower() && Hopeless(rules, child))
+                    continue;
                 if (result.statesExplored >= limits.maxStates) {
                     result.exhausted = false;
                     return result;
